When one shader fails to build, QuadBatch::Init returns false, but the GL programs it built before the failure stay allocated. The destructor does not free them, and calling Init again overwrites their names, so every failed attempt leaks more. A failed Init should release the programs it built and leave the batch ready for a clean retry. Successful initialisation and normal teardown should behave as they do now.

Init walks the ShaderKind values and stores each result of BuildShader in programs_. BuildShader reports an error by returning a zero program, and Init then returns false at once. The entries filled by earlier iterations keep their GL names, and nothing else frees them. The destructor returns early when ready_ is false, and ready_ is still false after such a failure. A caller that tries Init again makes it worse, because the assignment in the loop replaces the old names and the programs behind them can no longer be reached.

Take a failure at ShaderKind::Overlay, where k is 2, with Sprite and Grayscale already built as programs 7 and 8. At present Init returns false with 7 and 8 still stored. If the batch is destroyed, the ready_ check skips glDeleteProgram and both leak. If Init is called again instead and now succeeds, new names replace 7 and 8, and the two old programs leak all the same. With the change, 7 and 8 are deleted before Init returns false, and all the entries are back to a default ShaderProgram. A second Init then starts from the same state as the first one.

The obvious alternative is to let the destructor delete programs even when ready_ is false. That would break its stated promise to make no GL call before Init has succeeded, and the context may well be gone by then. It would also do nothing for a retry on the same object. Init already needs a current context, so the moment of failure is the safe time to clean up. The destructor needs the same loop, so I put it in one small helper in the anonymous namespace and call it from both places. It is a template over the array size, so it accepts programs_ whatever ShaderKind::Count is.

The helper has to reset the entries as well as delete the programs. Without the reset, a retry that fails at Sprite, where k is 0, would still find 8 in the Grayscale entry and delete it a second time. By then GL may have given that name to another program. The check for a nonzero program stays, so entries that were never built cause no GL call. The buffers and the white texture need no handling on this path, because Init generates them only after the loop has finished. If BuildShader leaves a program current, GL defers deleting that program until another one is used, which is harmless here. I still have to check that BuildShader cleans up its own objects when it fails, since Init only receives a zero program from it.

A test should pin down that a failed Init returns false, that glIsProgram is false for the programs built before the failure, and that a later Init on the same object can succeed. Forcing one shader to fail probably needs some support on the shader side, because Init takes no input that could provoke it. For a successful Init the loop runs as before, and the destructor still deletes the programs first, then the buffers and the texture.

@@ -24,6 +24,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Deletes the programs that were built and resets every entry, so that no name is deleted twice.
+// Needs a current GL context when any entry holds a program.
+template <size_t N>
+void DeletePrograms(std::array<ShaderProgram, N>& programs) {
+    for (auto& p : programs) {
+        if (p.program)
+            glDeleteProgram(p.program);
+        p = {};
+    }
 }
 
 // Clamps, then rounds to nearest: 0.5 gives 128.
@@ -54,21 +65,25 @@
 QuadBatch::~QuadBatch() {
     if (!ready_)
         return;
-    for (auto& p : programs_)
-        if (p.program)
-            glDeleteProgram(p.program);
+    DeletePrograms(programs_);
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &ibo_);
     glDeleteTextures(1, &white_);
 }
 
+// After a failure the batch holds no GL objects, so Init may be called again.
 bool QuadBatch::Init() {
     if (ready_)
         return true;
     for (int k = 0; k < int(ShaderKind::Count); ++k) {
         programs_[size_t(k)] = BuildShader(ShaderKind(k));
-        if (!programs_[size_t(k)].program)
+        if (!programs_[size_t(k)].program) {
+            // Release the kinds built before this one now: the destructor skips a batch that is not
+            // ready, and another Init would overwrite their names. The buffers and the white
+            // texture do not exist yet.
+            DeletePrograms(programs_);
             return false;
+        }
     }
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
